The desert's scattered props ignore the mesas. Cacti, scrub and boulders can land inside the rock, where they are wasted geometry or stick out of a cliff face. A spot refused for the street or the railway line is also simply dropped, so the desert ends up emptier than intended.

Props should stand on open ground clear of the mesas, and a prop whose spot is refused should get a bounded number of further chances elsewhere. The layout must stay the same from run to run. The mesas themselves, and props whose present spot is fine, should not move.

The scatter loop picks a spot for each index from two `A::jitter` values, one for the angle and one for the distance. It skips the spot if it lies on the street or near the line at x = 48, and otherwise builds a prop there. The mesas come after that loop, with their positions and sizes worked out while their cylinders are built. When a prop is placed, therefore, nothing yet knows where the mesas will stand, and neither of the two checks mentions them.

The two areas really do overlap. A prop's distance `r` runs from 22 to 172, and z is stretched by 1.4, so a prop can be up to about 240 units away along z. A mesa's centre lies between 165 and 205 units from the origin. Its `radius` is between 16 and 44, and its lower layer is 2.4 radii across, so it reaches up to 52.8 units from its centre. A large share of the outer scatter area can therefore be covered by rock.

Here is an example with assumed jitter values. If every jitter for mesa 0 is 0.5, its angle is 0.15, its distance 185 and its `radius` 30, which puts its centre near (182.9, 27.6) with a reach of 36. Its `h` is 41, so the lower layer stands from -2 to 22.6. A prop with an angle jitter of 0.02 and a distance jitter of 0.9 has `r` = 157 and lands near (155.8, 27.5), about 27 units from that centre. The present lines accept this spot and build the prop inside the mesa. With the new check the limit is 36 plus a clearance of 3, which is 39, so the spot is refused and the prop tries again.

The mesa layout has to exist before the scatter, so I separate deciding where a mesa stands from building its rock. A small `Mesa` struct holds the base, angle, radius, height and colour, and `mesaAt` fills it with the same formulas and jitter keys that the mesa loop uses today. The scatter reads the list, and the later loop builds the cylinders from the same list. The alternative of repeating the position formula inside the scatter would need fewer new names, but the two copies could drift apart, and props would then avoid mesas that are no longer there.

For the footprint I use a circle around the mesa's base, half of the lower layer's longer side in radius. The lower layer is really a rotated, slightly oval shape with nine sides, so an exact test would need the yaw and both axes. The circle contains the whole layer, and on the shorter side it only gives away 0.15 of `radius`, which nobody will notice in open desert. The upper layer is 1.8 radii across around the same axis, so it fits inside the circle too. `width()` supplies both the cylinder's scale and the check, so a change to the lower layer's long side moves the two together.

Refusing mesa spots alone would make the second problem worse, because a refused prop is never placed and many more spots would now be refused. `findSpot` therefore gives each prop up to eight tries. The first try uses the present keys, `i * 3` and `i * 3 + 1`. Later tries shift the index by 220 each time, so prop 5 uses keys 15 and 16 first, then 675 and 676. No two combinations of prop and try share a spot key, and everything still follows from fixed integers, so the desert comes out the same on each run.

Keeping the first try's keys means that props in good spots stay where they are. With an angle jitter of 0.1 and a distance jitter of 0.4, a prop lands near (66.3, 67.5), about 95 units from the origin. Even the largest mesa at its closest, with the clearance added, comes no nearer than about 109 units, so this spot is accepted at once, as it is today. Its yaw still comes from `A::jitter(i)`, and the index still selects the kind of prop.

A spot refused today shows the other effect. With an angle jitter of 0.25 and a distance jitter of 0.2, x is about 0 and z is about 72.8, which is on the street, so the present loop leaves that prop out. The new code refuses the same spot and goes on to the second try. If all eight tries fail, `findSpot` returns `std::nullopt` and the prop is left out, so 220 remains an upper limit and the search always ends.

The clearance of 3 units is measured from the prop's centre, because the spot is all that is known before the prop is built. I have not confirmed the widest reach of a cactus or a boulder, so whether 3 units keeps every arm and edge off the rock still has to be checked. The extra cost is small: at most 220 props times eight tries times 16 mesas, or 28,160 distance checks in one build. The scrub and boulder meshes will probably grow somewhat, since more of the 220 props find a place.

A test should build the desert twice and expect identical vertices in the Scrub mesh, which pins down the fixed layout. It should also compare the mesa vertices with those from the present formulas, since moving the layout into `mesaAt` must not shift them. For the placement itself, the useful check is that no prop's spot lies closer to a mesa's base than half its width plus the clearance, with the street and line limits still respected on later tries.

@@ -1,7 +1,8 @@
 /*
  * Generates the desert as four meshes under one root object: ground, scrub, boulders and mesas.
  * height() shapes the ground grid and also gives each scattered prop its base, so a change there
- * moves both together. Variation comes from A::jitter keyed by loop indices.
+ * moves both together. Variation comes from A::jitter keyed by loop indices, and for the spot of a
+ * prop by the number of the try as well.
  */
 #include "game/scenes/DesertBuilder.h"
 #include "game/scenes/PropBuilder.h"
@@ -13,9 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace rm;
 using A = WesternArt;
+
+namespace {
+
+constexpr int kPropCount = 220, kMesaCount = 16;
+// Spots a prop may try before it is left out.
+constexpr int kSpotTries = 8;
+// Open ground between the foot of a mesa and the centre of a prop.
+constexpr float kMesaClearance = 3.0f;
+
+// Where one mesa stands and how large it is, known before its rock is built.
+struct Mesa {
+    Vec3 base;
+    float angle, radius, height;
+    Rgba color;
+    // The longer side of the lower layer; a circle this wide holds both layers.
+    float width() const { return radius * 2.4f; }
+};
+
+Mesa mesaAt(int i) {
+    float a = float(i) / float(kMesaCount) * 6.2832f + A::jitter(i) * 0.3f;
+    float r = 165.0f + A::jitter(i + 40) * 40.0f;
+    // The base sits at -2, below the lowest possible ground of -1.3, so no gap shows under a mesa.
+    return {Vec3(std::cos(a) * r, -2.0f, std::sin(a) * r), a, 16.0f + A::jitter(i + 80) * 28.0f,
+            22.0f + A::jitter(i + 120) * 38.0f, glm::mix(A::mesaRed(), hexColor(0xc8784a), A::jitter(i + 160))};
+}
+
+} // namespace
 
 float DesertBuilder::height(float x, float z) {
     // Zero while |x| <= 30 and |z| <= 90, then rising to 1 over the next 60 units. At x = 60, z =
@@ -25,6 +55,23 @@
     float dunes = 1.6f * std::sin(x * 0.031f + 1.3f) * std::cos(z * 0.027f) + 0.9f * std::sin(x * 0.07f + z * 0.05f);
     // The waves reach at most 2.5 either way, so the ground stays between -1.3 and 3.7.
     return town * town * (dunes + 1.2f);
+}
+
+// The ground point for prop i, or nothing when all its tries fall where no prop may stand.
+static std::optional<Vec3> findSpot(int i, const std::vector<Mesa>& mesas) {
+    for (int t = 0; t < kSpotTries; ++t) {
+        // No other prop or try takes its spot from the same keys.
+        int key = (i + t * kPropCount) * 3;
+        float a = A::jitter(key) * 6.2832f, r = 22.0f + A::jitter(key + 1) * 150.0f;
+        float x = std::cos(a) * r, z = std::sin(a) * r * 1.4f;
+        if (std::fabs(x) < 14.0f && std::fabs(z) < 75.0f) continue;
+        if (std::fabs(x - 48.0f) < 4.0f) continue;  // keep the line clear
+        bool onMesa = std::any_of(mesas.begin(), mesas.end(), [&](const Mesa& m) {
+            return std::hypot(x - m.base.x, z - m.base.z) < m.width() * 0.5f + kMesaClearance;
+        });
+        if (!onMesa) return Vec3(x, DesertBuilder::height(x, z), z);
+    }
+    return std::nullopt;
 }
 
 GameObject* DesertBuilder::build(Scene& scene) {
@@ -49,13 +96,13 @@
     // same depth. Both run from z = -61 to 89, inside the flat area.
     for (float x : {-1.2f, 1.2f}) ground.box(trs(Vec3(x, 0.012f, 14), Vec3(0.0f), Vec3(0.35f, 0.01f, 150)), hexColor(0x9a7450));
 
-    for (int i = 0; i < 220; ++i) {
-        float a = A::jitter(i * 3) * 6.2832f, r = 22.0f + A::jitter(i * 3 + 1) * 150.0f;
-        float x = std::cos(a) * r, z = std::sin(a) * r * 1.4f;
-        // A rejected spot is not tried again, so 220 is an upper limit.
-        if (std::fabs(x) < 14.0f && std::fabs(z) < 75.0f) continue;
-        if (std::fabs(x - 48.0f) < 4.0f) continue;  // keep the line clear
-        Mat4 at = trs(Vec3(x, height(x, z), z), Vec3(0, A::jitter(i) * 360.0f, 0));
+    // The mesas are laid out first, so that the props can keep clear of them.
+    std::vector<Mesa> sites;
+    for (int i = 0; i < kMesaCount; ++i) sites.push_back(mesaAt(i));
+    for (int i = 0; i < kPropCount; ++i) {
+        std::optional<Vec3> spot = findSpot(i, sites);
+        if (!spot) continue;
+        Mat4 at = trs(*spot, Vec3(0, A::jitter(i) * 360.0f, 0));
         // Of each four indices one is a cactus, one a boulder and two are scrub. Boulders need
         // their own mesh because they are drawn with the rock material.
         if (i % 4 == 0)
@@ -67,20 +114,14 @@
     }
     // Mesas on the horizon: stacked, tapering layers of banded rock.
     MeshBuilder mesas;
-    for (int i = 0; i < 16; ++i) {
-        float a = float(i) / 16.0f * 6.2832f + A::jitter(i) * 0.3f;
-        float r = 165.0f + A::jitter(i + 40) * 40.0f;
-        // The base sits at -2, below the lowest possible ground of -1.3, so no gap shows under a
-        // mesa.
-        Vec3 c(std::cos(a) * r, -2.0f, std::sin(a) * r);
-        float radius = 16.0f + A::jitter(i + 80) * 28.0f, h = 22.0f + A::jitter(i + 120) * 38.0f;
-        Rgba red = glm::mix(A::mesaRed(), hexColor(0xc8784a), A::jitter(i + 160));
+    for (const Mesa& m : sites) {
+        float h = m.height;
         // The lower layer covers 0 to 0.6h and the upper 0.6h to h, so they meet exactly: with h =
         // 30, 0 to 18 and 18 to 30.
-        mesas.cylinder(trs(c + Vec3(0, h * 0.3f, 0), Vec3(0, a * 50.0f, 0), Vec3(radius * 2.4f, h * 0.6f, radius * 2.1f)),
-                       red * 0.92f, 9, 0.8f);
-        mesas.cylinder(trs(c + Vec3(0, h * 0.8f, 0), Vec3(0, a * 70.0f, 0), Vec3(radius * 1.8f, h * 0.4f, radius * 1.6f)),
-                       red, 8, 0.92f);
+        mesas.cylinder(trs(m.base + Vec3(0, h * 0.3f, 0), Vec3(0, m.angle * 50.0f, 0), Vec3(m.width(), h * 0.6f, m.radius * 2.1f)),
+                       m.color * 0.92f, 9, 0.8f);
+        mesas.cylinder(trs(m.base + Vec3(0, h * 0.8f, 0), Vec3(0, m.angle * 70.0f, 0), Vec3(m.radius * 1.8f, h * 0.4f, m.radius * 1.6f)),
+                       m.color, 8, 0.92f);
     }
     A::attach(*root, "Ground", ground.build(), A::sand(), true, A::kLayerBigPlanes)->setCastShadows(false);
     A::attach(*root, "Scrub", scrub.build(), A::paint(), true, A::kLayerProps);
